The DriveMap tests change process-wide state, namely HOME and the program's path, and each test that does so undoes it by hand. In the default-map test, a failed size assertion returns before HOME is restored, so later tests in the same process run with HOME naming a deleted temporary folder. A HOME that was unset also comes back as an empty string. Make the DriveMap tests share their temporary drive setup and cleanup, so that both settings are put back however a test ends, and an unset HOME stays unset. All existing checks must remain.

The DriveMap tests all begin by constructing a TemporaryDrive, and three of them then change something that outlives the test body. The default-map test points HOME at the temporary folder, and the map-file test and the free-letter test move the program's path with SetModuleHostPathForTesting. Each of them carries its own cleanup statement, placed wherever its author found room for it.

The placement matters most in the default-map test. It saves HOME, sets it, reads the map and then runs ASSERT_EQ(map.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so the setenv call on the last line never runs. The TemporaryDrive destructor does run and removes its folder, which leaves HOME naming a folder that no longer exists. One real failure could then cause misleading ones in any later test that depends on HOME. The map-file test avoids the same trap only because it resets the program's path before its assertion, and nothing there says that this order is deliberate.

Take HOME as /home/user before the default-map test, and suppose that the map comes back with three entries. Under the present lines the assertion fails, the body returns, and HOME still holds the temporary drive's root. Under the new lines the same assertion fails and the body returns just as early, but GoogleTest still calls TearDown, which sets HOME to /home/user again. Now take a process started without HOME. At present savedHome is an empty string, so even a passing test ends by setting HOME to "", which getenv reports as set. With the new lines savedHome holds no value, and TearDown calls unsetenv, so getenv answers a null pointer as it did at the start.

I put the shared parts into a DriveMap fixture. SetUp records HOME in a std::optional<std::string>, which can tell an unset variable from an empty one and still avoids building a string from a null pointer. TearDown resets the program's path and HOME. The alternative is a small scope guard for each setting, but that needs two classes, and the free-letter test moves the path twice, so it would need either two overlapping guards or nested blocks. Moving the last setenv above the assertion would cure the early return, but it would leave the cleanup scattered and dependent on statement order.

The drive has to be a member of the fixture and not a local variable in each test. TearDown runs after the locals of the test body are destroyed but before the fixture's members are. The TemporaryDrive destructor puts the DOS state back as at start, and that state is worked out from the drive map in force. With the drive as a member, HOME and the program's path are restored first and the drive goes afterwards, which is the order that a passing test has today.

One lookup now runs under different conditions. In the map-file test, the check that Z has no root currently runs after the program's path has been reset, and now it runs while the program still seems to be on D:. The expected answer is the same, because the map file in that test names only C and D as valid drives and a program on D: adds no letter. The read counter test is unaffected, since it samples its counter and compares it inside the body, before TearDown runs.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the read counter test has to use the fixture too, although it changes neither setting. That also means that no other file in the same test program may have a DriveMap suite of its own. Probably none does, but that still has to be checked.

Two small things follow from this. The default-map test can ask the drive for DriveMapFile() instead of spelling out a path through the parent folder, and the opening comment has to say that the fixture restores the settings. I add no new test, because the existing checks already cover the drive map and what changes is the state left behind. Forcing the size assertion to fail once by hand, and running once with HOME unset, would confirm the cleanup.

@@ -2,7 +2,7 @@
  * Checks the drive map and the translation between DOS and host paths in both directions. A
  * temporary drive supplies a map file and a folder for C:, and the tests rewrite that file, the
  * program's path or the current directory to change what the next lookup answers. These settings
- * outlive a single call, so tests that move the program's path set it back to empty.
+ * outlive a single call, so the DriveMap fixture restores the program's path and HOME after a test.
  */
 #include "dos/Drives.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,51 +23,64 @@
 using winlite::dos::ToHostPath;
 using winlite::testing::TemporaryDrive;
 
-TEST(DriveMap, DefaultIsHomeOnCAndTheRootOnZ)
-{
-    TemporaryDrive scratch;  // gives us a private, empty configuration folder
+// Each test gets a fresh drive. TearDown also runs when an assertion has ended the test early, and
+// it runs before the drive is destroyed, so the drive resets the DOS state from restored settings.
+class DriveMap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME"))
+            savedHome = home;
+    }
+    void TearDown() override
+    {
+        winlite::dos::SetModuleHostPathForTesting("");
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    TemporaryDrive drive;
+    std::optional<std::string> savedHome;  // no value when HOME was unset
+};
+
+TEST_F(DriveMap, DefaultIsHomeOnCAndTheRootOnZ)
+{
     // The default map applies just when there is no map file, so the one belonging to the
     // temporary drive has to go first.
-    std::filesystem::remove(scratch.Root() + "/../config/winlite/drives");
-    // Building a std::string from a null pointer is undefined, hence the check for an unset HOME.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", scratch.Root().c_str(), 1);
+    std::filesystem::remove(drive.DriveMapFile());
+    setenv("HOME", drive.Root().c_str(), 1);
 
     const auto map = winlite::dos::ReadDriveMap();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].letter, 'C');
-    EXPECT_EQ(map[0].root, scratch.Root());
+    EXPECT_EQ(map[0].root, drive.Root());
     EXPECT_EQ(map[1].letter, 'Z');
     EXPECT_EQ(map[1].root, "/");
-    EXPECT_EQ(winlite::dos::DriveRoot('c'), scratch.Root());
-
-    setenv("HOME", savedHome.c_str(), 1);
-}
-
-TEST(DriveMap, TheMapFileReplacesTheDefault)
-{
-    TemporaryDrive scratch;
+    EXPECT_EQ(winlite::dos::DriveRoot('c'), drive.Root());
+}
+
+TEST_F(DriveMap, TheMapFileReplacesTheDefault)
+{
     // Without this the running test program would lie on no mapped drive and be given a letter of
     // its own, making the map three entries long.
-    winlite::dos::SetModuleHostPathForTesting(scratch.HostPath("setup"));  // a program on D:
+    winlite::dos::SetModuleHostPathForTesting(drive.HostPath("setup"));  // a program on D:
     // Two of these lines count. The d line shows that blanks around the parts, a lower-case letter
     // and the root's final slash are tolerated; the comment, the blank line, the line without an
     // equals sign, the digit as letter and the relative root are skipped.
-    std::ofstream(winlite::dos::DriveMapFilePath()) << "# games\n\n  d = " << scratch.Root() << "/ \nbad line\n1=/x\nE=relative\nC=/tmp\n";
+    std::ofstream(winlite::dos::DriveMapFilePath()) << "# games\n\n  d = " << drive.Root() << "/ \nbad line\n1=/x\nE=relative\nC=/tmp\n";
     const auto map = winlite::dos::ReadDriveMap();
-    winlite::dos::SetModuleHostPathForTesting("");
     ASSERT_EQ(map.size(), 2u);
     // The entries come in letter order, although D stands before C in the file.
     EXPECT_EQ(map[0].letter, 'C');
     EXPECT_EQ(map[0].root, "/tmp");
     EXPECT_EQ(map[1].letter, 'D');
-    EXPECT_EQ(map[1].root, scratch.Root());
+    EXPECT_EQ(map[1].root, drive.Root());
     EXPECT_FALSE(winlite::dos::DriveRoot('Z').has_value());
 }
 
-TEST(DriveMap, IsReadAgainOnlyWhenItsFileChanged)
-{
-    TemporaryDrive drive;
+TEST_F(DriveMap, IsReadAgainOnlyWhenItsFileChanged)
+{
     // This lookup makes sure the map has been read before the counter is sampled.
     EXPECT_EQ(winlite::dos::DriveRoot('C'), drive.Root());
     const auto reads = winlite::dos::DriveMapReadsForTesting();
@@ -81,9 +95,8 @@
     EXPECT_EQ(winlite::dos::DriveMapReadsForTesting(), reads + 1);
 }
 
-TEST(DriveMap, AProgramWhoseFolderNoDriveHoldsGetsTheFirstFreeLetter)
-{
-    TemporaryDrive drive;
+TEST_F(DriveMap, AProgramWhoseFolderNoDriveHoldsGetsTheFirstFreeLetter)
+{
     const std::string outside = std::filesystem::path(drive.Root()).parent_path() / "outside";
     std::filesystem::create_directories(outside);
     // A and C are taken, so B is the first free letter. Z is left out because a drive on / would
@@ -98,7 +111,6 @@
     // A program on a mapped drive adds no drive.
     winlite::dos::SetModuleHostPathForTesting(drive.HostPath("setup"));
     EXPECT_FALSE(winlite::dos::DriveRoot('B').has_value());
-    winlite::dos::SetModuleHostPathForTesting("");
 }
 
 // Each test gets a fresh drive with a mixed-case tree, so a result in the host's spelling proves
